The verification goes wrong when another program changes the same register while it runs. The record totals, the holders and the advisors are read at different moments, so a full run can report progress past its total, or flag an advisor whose holder was saved halfway through. Two verifications that overlap can also leave their logs mixed in the error table, or make the second one fail.

A full run should judge one state of the register. When the steps are called separately, progress should still end at its total. A stored log should replace whatever the error table holds.

The register is one SQLite file, and this program does not own it exclusively. The command line and the verification window both run this class, and the database layer already allows for another program committing to the file between two reads. The verification itself makes no such allowance, and this shows in how it counts, how it walks and how it stores its log.

The counting comes first. `checkHolders` sets `m_total` from two separate `SELECT count(*)` calls, then starts the holder walk, and `checkAdvisors` runs the advisor walk later. Nothing here ties these reads together, so each one can see whatever was committed just before it started. The final progress report depends on `m_done` reaching `m_total`, which is only reliable when the counts and the walks see the same rows.

Take ten holders and four advisors. The total is 14, and `checkHolders` reports 0 of 14. If another program adds a holder after the counts but before the walk, the walk reads eleven holders and then four advisors. The sink receives 14 of 14 while one advisor is still unread, and then 15 of 14. If a holder is deleted instead, the count stops at 13 of 14 and the run ends without a completed report.

The second effect matters more, because it concerns the verdicts. The advisor walk relies on what the holder walk gathered about which advisors have holders. Suppose a holder and its new advisor are both saved after the holders were read. The advisor walk finds the advisor but knows of no holder for it, so it can be logged as having none. The register has no such gap before the save or after it; the error exists only in the mixture of the two states.

The third effect is in `finish`. `prepareErrorTable` empties the error table at the start of a run, and `finish` inserts the log at the end, numbering `Numero_Linha` from 1. Two overlapping runs can both empty the table and then both insert. If one stores 12 lines and the other 7, the table ends up with 19 rows in which the numbers 1 to 7 occur twice. If `Numero_Linha` is a unique key, which still has to be checked, the second run fails on its first insert instead.

For the reads, the database layer offers `Database::ReadTransaction`, which is meant for a count and the rows it counts, and for two passes over related tables. It takes no write lock, so the other program can go on saving. A write transaction around the walks would also give one state, but it would make the other program wait for a whole pass over the register, and the verification writes nothing while it reads.

I open that read transaction in `run`, around `checkHolders` and `checkAdvisors` together. In the example, the holder added halfway is then outside the snapshot: the run reads ten holders and four advisors and ends at 14 of 14. The advisor saved with its holder is left out in the same way, and the next verification examines both. The result describes the register as it was when the reading began, which is what a user expects of a check.

The snapshot must end before `finish` begins. In SQLite's write-ahead log mode, a connection that still reads an old snapshot is refused when it tries to write after someone else has committed. Keeping the storing inside the read transaction would turn a harmless save by the other program into a failed verification. The inner scope in `run` therefore closes right after the advisor walk, and the write starts from the current state of the file.

The window calls the steps one by one, between its own screen work, so the scope in `run` does not help it. I therefore also open a read transaction inside each of the two steps. Nested inside the one in `run`, it simply uses the outer snapshot; called alone, it makes the counts and the holder walk in `checkHolders` agree. A gap between the two steps remains for such a caller. Closing it would need a snapshot held from one call to the next, and that belongs to whoever drives the steps, who can hold the same kind of transaction around both calls.

What `checkAdvisors` can do about that gap is correct the total. At its start `m_done` is the number of holders read, so the right total is `m_done` plus the advisors counted in its own snapshot. With ten holders read and an advisor added since, `m_total` goes from 14 to 15, the sink gets 10 of 15, and the step ends at 15 of 15. If all four advisors are gone, the sink gets 10 of 10 at once. That report has to come from the correction itself, because no later record would trigger it.

When the recomputed total equals the old one, I make no additional call to the sink, so an undisturbed verification reports exactly the sequence it reports today. This relies on the walk announcing every holder it reads, excluded ones included, as its interface promises with one call per record read. The sink receives the total with each call, but I still have to check that the window takes its bar's maximum from that argument every time.

For the log, I delete the table's rows in the same transaction that inserts the new ones. With the 12-line and 7-line logs, the table then holds the 7 lines of the run that stored last, numbered 1 to 7. If the insert fails, the rollback also brings back the rows that were there before. `emptyTable` cannot do this, because it refuses to work while a cursor has the table open, and `finish` needs the error cursor open. A plain `DELETE` avoids that. I put the storing in its own function so that `finish` reads as a sequence of steps.

A run without errors still writes nothing. If another program stored its log in the meantime, that log stays, because it is the complete result of that program's own run. The early emptying in `prepareErrorTable` also stays, so that a clean run does not leave an older log behind. The cursor needs no new handling: `refresh` and `last` already follow the insert, and they now also cover rows that were deleted beneath it.

The tests should use a second connection to the same file. One should add a holder and its advisor from the progress sink during `run`, and expect the last report to equal the total and the new advisor to be absent from the log. Another should call the steps separately, insert an advisor between them, and expect the corrected total. A third should put rows into the error table before `finish` and expect only the lines of `linhasArmazenadas` afterwards, numbered from 1. An undisturbed run should keep its present log and progress sequence.

@@ -4,6 +4,10 @@
  * checkAdvisors reuses it, so the steps must run in the order run() uses. Each examined record
  * passes through take(). finish() stores the log, wrapped to the table's line width, in the error
  * table. The free functions build the closing line and that wrapping.
+ *
+ * Another program may change the register, or verify it too, while a verification runs. run()
+ * therefore reads holders and advisors in one read transaction, each step called alone reads in one
+ * of its own, and the stored log replaces whatever the error table holds by then.
  */
 #include "validation/Verificacao.h"
 
@@ -18,6 +22,39 @@
 
 using plat::db::Database;
 using plat::db::Table;
+
+namespace {
+
+// The number of records in a table. To agree with a walk over the same table, it must be read in
+// the transaction the walk reads in.
+int contaRegistros(const Database& db, const QString& table)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+}
+
+// Makes lines the whole content of the error table, numbered from 1 in their order.
+//
+// The old rows go in the same transaction that brings the new ones, so two verifications that
+// overlap leave the log of the one that stored last, never a mixture. After a failure the table
+// is as it was before the call.
+void substituiLog(Database& db, const QString& table, const QStringList& lines)
+{
+    Database::Transaction tx(db);
+    // Not emptyTable: it refuses a table that a cursor has open, and the error cursor is open here.
+    db.exec(QStringLiteral("DELETE FROM \"%1\"").arg(table));
+    plat::db::Statement insert =
+        db.prepare(QStringLiteral("INSERT INTO \"%1\" (Numero_Linha, Linha) VALUES (?, ?)").arg(table));
+    // One number per wrapped line.
+    qint64 n = 0;
+    for (const QString& line : lines) {
+        insert.reset();
+        insert.bindAll({++n, line});
+        insert.exec();
+    }
+    tx.commit();
+}
+
+} // namespace
 
 QString linhaFinal(int errors)
 {
@@ -96,6 +133,8 @@
 {
     Table& erros = *m_dados.Tb_Erro_Bol_Ori;
     erros.close();
+    // Emptied at the start so that a run without errors leaves no older log behind. finish()
+    // clears the table again before it stores, since another program may have filled it by then.
     m_dados.database().emptyTable(erros.tableName());
     erros.open();
 }
@@ -134,11 +173,14 @@
 {
     Table& bol = *m_dados.Tb_Bolsistas;
     bol.open();
-    const Database& db = m_dados.database();
+    Database& db = m_dados.database();
+    // The counts and the walk see one state of the file, so the walk reads as many holders as were
+    // counted. Under run() this is part of the read transaction already open there.
+    const Database::ReadTransaction leitura(db);
     // The total comes from both tables up front, before either walk starts, so progress runs
-    // across holders and advisors together.
-    m_total = db.scalar(QStringLiteral("SELECT count(*) FROM ZELTABOL")).toInt()
-              + db.scalar(QStringLiteral("SELECT count(*) FROM ZELTAORI")).toInt();
+    // across holders and advisors together. checkAdvisors corrects it if the advisors change
+    // between the two steps.
+    m_total = contaRegistros(db, QStringLiteral("ZELTABOL")) + contaRegistros(db, QStringLiteral("ZELTAORI"));
     if (m_progressSink)
         m_progressSink(0, m_total);
 
@@ -161,6 +203,20 @@
 {
     Table& ori = *m_dados.Tb_Orientador;
     ori.open();
+    Database& db = m_dados.database();
+    // As in checkHolders: the count below and the walk see the same advisors.
+    const Database::ReadTransaction leitura(db);
+    // When the steps are called one by one, advisors may have come or gone since checkHolders
+    // counted them. The holders are all read by now, so the total is what was done plus the
+    // advisors there are.
+    const int total = m_done + contaRegistros(db, QStringLiteral("ZELTAORI"));
+    if (total != m_total) {
+        m_total = total;
+        // Reported here because no record may follow: with no advisor left, this is the last report.
+        if (m_progressSink)
+            m_progressSink(m_done, m_total);
+    }
+
     m_walk->orientadores(ori.ordering(), [this](const RegistroExaminado& r) {
         take(r);
         return true;
@@ -174,30 +230,16 @@
 int Verificacao::finish()
 {
     write(linhaFinal(m_errors));
-    // With no errors nothing is written, and the error table stays as prepareErrorTable left it.
+    // With no errors this run writes nothing to the error table. It stays as prepareErrorTable left
+    // it, unless another program stored the log of its own run meanwhile; that log is kept.
     if (m_errors == 0)
         return 0;
 
-    // The log goes in one transaction: the table holds the whole log or, after
-    // a failure, nothing of this run.
+    // The table holds the whole log or, after a failure, nothing of this run.
     Table& erros = *m_dados.Tb_Erro_Bol_Ori;
     erros.open();
-    const QStringList lines = linhasArmazenadas(m_log);
-    {
-        Database& db = m_dados.database();
-        Database::Transaction tx(db);
-        plat::db::Statement insert = db.prepare(
-            QStringLiteral("INSERT INTO \"%1\" (Numero_Linha, Linha) VALUES (?, ?)").arg(erros.definition().name));
-        // Numero_Linha runs from 1 in log order, one number per wrapped line.
-        qint64 n = 0;
-        for (const QString& line : lines) {
-            insert.reset();
-            insert.bindAll({++n, line});
-            insert.exec();
-        }
-        tx.commit();
-    }
-    // The rows went in through SQL rather than through the cursor, so the cursor is refreshed
+    substituiLog(m_dados.database(), erros.definition().name, linhasArmazenadas(m_log));
+    // The rows changed through SQL rather than through the cursor, so the cursor is refreshed
     // before being placed on the last line.
     erros.refresh();
     erros.last();
@@ -216,8 +258,16 @@
 {
     prepareErrorTable();
     start();
-    checkHolders();
-    checkAdvisors();
+    {
+        // Holders and advisors are read from one state of the register. Otherwise an advisor saved
+        // together with its holder after the holders were read would seem to have no holder.
+        //
+        // The transaction ends before finish(): a connection that still reads an older state
+        // cannot write once another program has committed.
+        const Database::ReadTransaction leitura(m_dados.database());
+        checkHolders();
+        checkAdvisors();
+    }
     const int errors = finish();
     closeTables();
     return errors;
